The library editor can bring rows in through 导入, but it has no way to get them out again. A user who wants to check sizes in a spreadsheet or pass the library to a colleague has to retype it.

Add a 导出 command beside 导入 that saves the rows as the grid holds them, unsaved changes included, to a CSV file the user chooses. Use the grid's columns in order, with the import's titles for the fields it knows. Leave blank rows out. Report the result, a failed write or an empty library, and leave the library unchanged.

The tool bar of the editor ends with `actImport`, and that is the only command dealing with files. `actImportExecute` runs `RunImportDialog` and hands the result to `importRows`, so data flows only inwards. `WidgetArt` already offers an `exportIcon` for 导出, but this tool bar has no action that uses it. The need is therefore a missing command, not a faulty one.

I put the feature in the shared editor, because both the part library and the sheet library derive from `TfrmLibraryEditor` and pass it a definition. Everything the export needs is already there at run time: the shown columns from `grdLJ->columns()`, the import target in `FImportTarget` and the rules in `FRules`. Neither derived editor has to supply anything new.

The other commands are made with `MakeCommand`, which wants a pointer to a member function. A new member would change the class declaration, and nothing outside the editor needs to call the export. I therefore create the action as a local `QAction` in the constructor, give it an object name and a hint through `SetHint`, and connect it to a lambda that runs inside `Dialogs::guarded`. An exception raised while reading the library then reaches the same error handler as for every other command.

The lambda begins with the same test as 导入: `ensureRead()` and then `TDBGrid::commitEditors(ADOMaterials)`. If the library had to be read first, the command stops, so the user never exports rows that were not on the screen. If a cell editor holds text that the row set refuses, the export stops as well. Otherwise the text just typed is part of the file.

I do not post the current row and do not save anything. The export reads the cached rows through `rows.data`, the same way the grid gets its texts, so pending changes are included and the current row stays where it is. Exporting only what is stored in the database would be the alternative, but then the file would differ from what the user sees, and an export before 保存数据 would silently miss the latest work.

Headings need some care. The grid may title a column 长 while the import knows the same field by another title. A file headed by grid titles might then be harder for the import to recognise. For a column that appears in the import target I use the target's `Title`, and for any other column the grid's title. The column names are compared without regard to case, because row-set columns are addressed that way.

Columns with choices, such as the grain column, store a number and show a caption. The file should say what the grid says, so a cell of a sheet's grain column that holds 1 becomes 有, and an empty cell takes the caption of the first choice. A number outside the choices is written as that number. These are the rules documented for `TGridColumn`, and `ExportText` follows them.

Blank rows are left out by asking `RowIsBlank` with the same rules that decide which rows a save drops. A row that was started and never given a size has no use in a spreadsheet, and reading it back would only produce complaints about empty cells. A row with a wrong value, such as a length of 0, is still written. The export is not a check, and a spreadsheet may be exactly where the user wants to correct it.

Take a sheet named 中纤板 18mm with length 2440, width 1220 and price 33.3, in a grid that shows just those four columns. Today no command turns it into a file. With the new code its line is `中纤板 18mm,2440,1220,33.3`. A part named `侧板,左` needs quoting, because its comma would otherwise split it into two cells. `CsvCell` writes it as `"侧板,左"`, and it doubles any quotation mark inside a quoted cell.

The file is UTF-8 with a byte order mark and ends each line with a carriage return and line feed. Without the mark, common spreadsheet programs tend to read Chinese text in the local code page and show garbage. The import reader probably accepts the mark, since its dialog reports the encoding it found, but that has to be confirmed with a round trip. I write only CSV, because a workbook format would need a writer that this editor has no reason to contain.

For the file name I use a `QFileDialog` run through `Dialogs::exec`, so a test can answer it with a queued handler and an unanswered dialog under capture counts as cancelled. It starts in `TImportDialog::lastFolder()`, because a user who moves lists in and out most likely keeps them together. The suggested name is the table's name with the suffix csv. The save mode of the dialog also asks before it replaces an existing file. The lines are built before the dialog appears, so an empty library is answered with a message at once and the user is not asked for a pointless file name.

Writing goes through `QSaveFile`. If the disk is full or another program keeps the target locked, an older file of that name stays intact and is not left half written. Opening, writing and committing are tested together, and any failure shows the path and the system's reason with `Dialogs::showError`. On success an information box names the number of rows and the path. The count excludes the heading line, and it lets the user notice that blank rows were left out.

On the tool bar the new action stands directly after 导入 in the same group. It also joins the loop that names and sizes the buttons, so its button is called `btnExport` and is 60 by 40 pixels like its neighbours. Nothing else in the layout moves. Any test that counts the actions of this tool bar would have to expect one more, and that still has to be checked.

A test should queue a dialog handler that selects a temporary path, trigger `actExport`, and compare the bytes of the file. It should cover a pending row, a blank row that must be missing, a name with a comma and a quotation mark, and a grain cell with its caption. Further cases are a cancelled dialog that creates no file, a library of blank rows only, and a path in a folder that does not exist, which must give the error message. Loading the file with `TImportDialog` and finding no problems would pin down the round trip. Throughout, `hasPendingChanges()` and `recNo()` should be the same before and after when no cell editor is open.

@@ -10,8 +10,11 @@
 #include "WidgetArt.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -20,6 +23,90 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One column of an exported file: the row set's column it is read from, its heading, and the
+// captions its numbers are shown under (none for a plain column).
+struct TExportColumn
+{
+    int field = -1;
+    QString heading;
+    QList<TGridChoice> choices;
+};
+
+// The columns the grid shows, in its order. A column 导入 can fill is headed by the title the
+// import knows it by, every other one by its title on the grid.
+QList<TExportColumn> ExportColumns(
+    const TRowSet &rows, const QList<TGridColumn> &shown, const TImportTarget &target)
+{
+    QList<TExportColumn> columns;
+    for (const TGridColumn &c : shown) {
+        const int field = rows.fieldIndex(c.fieldName);
+        if (field < 0)
+            continue;
+        QString heading = c.title;
+        for (const TImportField &f : target) {
+            if (f.Column.compare(c.fieldName, Qt::CaseInsensitive) == 0)
+                heading = f.Title;
+        }
+        columns.append(TExportColumn { field, heading, c.choices });
+    }
+    return columns;
+}
+
+// The text of a cell as the grid shows it: a column with choices gives the caption of its value
+// (empty: the first choice's), a value outside them the number.
+QString ExportText(const TRowSet &rows, int row, const TExportColumn &column)
+{
+    const QString text = rows.data(rows.index(row, column.field)).toString();
+    if (column.choices.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return column.choices.first().caption;
+    for (const TGridChoice &choice : column.choices) {
+        if (text == QString::number(choice.value))
+            return choice.caption;
+    }
+    return text;
+}
+
+// A cell of comma-separated text, quoted only where its content needs it.
+QString CsvCell(QString text)
+{
+    const bool quoted = text.contains(u',') || text.contains(u'"') || text.contains(u'\n')
+        || text.contains(u'\r');
+    if (!quoted)
+        return text;
+    text.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+// The heading line and one line per row, pending changes included. Rows that saving would drop
+// as blank are left out.
+QStringList ExportLines(const TRowSet &rows, const QList<TExportColumn> &columns,
+    const QList<TColumnRule> &rules)
+{
+    QStringList headings;
+    for (const TExportColumn &c : columns)
+        headings << CsvCell(c.heading);
+    QStringList lines { headings.join(u',') };
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (RowIsBlank(rows, row, rules))
+            continue;
+        QStringList cells;
+        for (const TExportColumn &c : columns)
+            cells << CsvCell(ExportText(rows, row, c));
+        lines << cells.join(u',');
+    }
+    return lines;
+}
+
+// What 导出 does; defined beside 导入 below.
+void ExportLibrary(QWidget *parent, const TRowSet &rows, const QList<TGridColumn> &shown,
+    const TImportTarget &target, const QList<TColumnRule> &rules);
+
+} // namespace
 
 TfrmLibraryEditor::TfrmLibraryEditor(const TLibraryDef &def, QWidget *parent)
     : QWidget(parent)
@@ -52,12 +139,21 @@
         tr("保存数据|保存数据"), &TfrmLibraryEditor::actSaveExecute);
     actImport = MakeCommand(this, "actImport", tr("导入"), WidgetArt::importIcon(),
         tr("导入|从Excel或CSV文件导入"), &TfrmLibraryEditor::actImportExecute);
+    auto *actExport = new QAction(WidgetArt::exportIcon(), tr("导出"), this);
+    actExport->setObjectName(u"actExport"_s);
+    SetHint(actExport, tr("导出|导出到CSV文件"));
+    connect(actExport, &QAction::triggered, this, [this] {
+        Dialogs::guarded([this] {
+            if (ensureRead() && TDBGrid::commitEditors(ADOMaterials))
+                ExportLibrary(this, *ADOMaterials, grdLJ->columns(), FImportTarget, FRules);
+        });
+    });
     ToolBar1->addAction(actClose);
     ToolBar1->addSeparator();
     ToolBar1->addActions({ actAdd, actDel, actModify, actSave });
     ToolBar1->addSeparator();
-    ToolBar1->addAction(actImport);
-    for (QAction *a : { actClose, actAdd, actDel, actModify, actSave, actImport }) {
+    ToolBar1->addActions({ actImport, actExport });
+    for (QAction *a : { actClose, actAdd, actDel, actModify, actSave, actImport, actExport }) {
         if (QWidget *button = ToolBar1->widgetForAction(a)) {
             button->setObjectName(u"btn"_s + a->objectName().mid(3));
             button->setFixedSize(a == actAdd ? 65 : 60, 40);
@@ -255,6 +351,52 @@
     importRows(RunImportDialog(this, FImportTarget, FImportCaption));
 }
 
+namespace {
+
+// Asks for a file and writes the rows into it as comma-separated text. The rows are only read:
+// nothing is posted, saved or moved.
+void ExportLibrary(QWidget *parent, const TRowSet &rows, const QList<TGridColumn> &shown,
+    const TImportTarget &target, const QList<TColumnRule> &rules)
+{
+    const QStringList lines = ExportLines(rows, ExportColumns(rows, shown, target), rules);
+    if (lines.size() < 2) { // the heading alone
+        Dialogs::showInformation(parent, TfrmLibraryEditor::tr("没有可以导出的数据。"));
+        return;
+    }
+
+    QFileDialog dialog(parent, TfrmLibraryEditor::tr("导出"), TImportDialog::lastFolder(),
+        TfrmLibraryEditor::tr("CSV文件 (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"csv"_s);
+    dialog.selectFile(rows.tableName() + u".csv"_s);
+    if (Dialogs::exec(dialog) != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    // An existing file is replaced only once everything has been written.
+    QSaveFile file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.commit()) {
+        Dialogs::showError(parent,
+            TfrmLibraryEditor::tr("不能写入文件 %1：\n%2").arg(shownPath, file.errorString()));
+        return;
+    }
+    Dialogs::showInformation(parent,
+        TfrmLibraryEditor::tr("已导出 %1 行到文件：\n%2")
+            .arg(QString::number(lines.size() - 1), shownPath));
+}
+
+} // namespace
+
 void TfrmLibraryEditor::importRows(const QList<TImportedRow> &Rows)
 {
     if (Rows.isEmpty() || !TDBGrid::commitEditors(ADOMaterials))
